The render fuzzer never gives the layout step an image list, so "ilst" tags that name no source have nothing to draw from. A drawer's owner can supply such a list, so that input goes untested. Let an input choose, through the unused top bit of its options byte, to be laid out with a small fixed set of pictures. Inputs with that bit clear must behave as before.

The harness builds a HtmlLayoutOptions for each input and sets its colors and sheet from the shared state, but it leaves imageList alone. That member defaults to a null pointer. It holds the pictures that "ilst" tags without a source of their own draw from, and a program using CHtmlDrawer fills it through SetImageList. So whatever bytes the fuzzer invents, a tag of that sort is laid out with no list behind it. The sizes and positions that come from list pictures are probably never computed here, and neither the sanitizers nor the harness's own checks see them.

The options byte has room for one more choice: bits 0 to 6 are taken and bit 7 is ignored. I let bit 7 decide whether imageList points at a list. Setting the list for every input would be simpler, but it would give up the null case, which deserves coverage too, and it would change what saved inputs with the bit clear exercise. With the bit as a switch, those inputs get exactly the options they get today. Saved inputs that happen to have the bit set are now laid out with the list, and that is the one difference for an existing corpus.

The pictures belong in Shared, beside the colours, sheet and fonts. The harness promises that what it keeps between inputs is made once and reused, so building pixmaps per input would go against that and cost time on each run. Shared also solves the lifetime question. A QPixmap needs a running QGuiApplication, and SharedState() is first called after StartGui() in the entry point. The object is never destroyed, so no pixmap outlives Qt's own globals in a destructor at exit. The header comment lists what is kept, so it has to mention the pictures as well as the new bit.

I choose four sizes: 16 by 16, 64 by 16, 7 by 40 and 1 by 1. The second can be read as four square frames, while the third and fourth are awkward for most frame sizes. One is transparent, so a picture with alpha is present. Each is filled explicitly, because a new QPixmap has undefined contents and a run must not depend on them. I leave out a null pixmap: how the loader treats one still has to be checked, and this step should only supply valid pictures.

Take an input whose options byte is 0x80. Today it gives the same options as 0x00: imageList is null. With the new bit it points at the four pictures, while tabSize is still 0 and the layout is still enabled. With 0x00 it remains null. A good pair of corpus files holds the same source-less "ilst" tag under both bytes, so that replay covers the tag with and without a list. The existing checks, such as no negative size and the same records on a second layout, then apply to both without any new expectation.

@@ -5,14 +5,16 @@
 // bit 1 disabled, bit 2 the text is a style sheet (up to its first NUL; the markup
 // follows the NUL, or is a fixed text that uses every selector), bit 3 also lay the
 // narrow wrapping out at a dialog's width (with bit 6 the unwrapped text instead),
-// bits 4-5 the tab size. The markup is laid out without wrapping, at the narrow width
+// bits 4-5 the tab size, bit 7 "ilst" tags without a source have pictures to draw from
+// (otherwise there is no image list).
+// The markup is laid out without wrapping, at the narrow width
 // (twice) and at a dialog's width. Besides the sanitizers (and the time limit, for
 // layouts that grow faster than the text) this checks what a caller relies on: no size
 // is negative, laying out again gives the same records, the width a layout is made
 // for moves items but never changes its lines, every link area belongs to a link
 // item, and a disabled rule paints nothing but the disabled colour and no background.
 //
-// What the harness keeps between inputs (colours, sheet, fonts) is made once and
+// What the harness keeps between inputs (colours, sheet, fonts, pictures) is made once and
 // reused, and the font maker's caches are bounded, so memory stays flat over a run.
 #include <QGuiApplication>
 #include <QString>
@@ -95,10 +97,37 @@
         FuzzFailure("a disabled rule made the background opaque");
 }
 
+// The image list of inputs that ask for one: a square, a strip of four squares, a tall
+// transparent picture and a single pixel, so a frame size may fit a picture, leave a
+// remainder or exceed it. Needs the application. Every picture is filled, because a new
+// pixmap's contents are undefined and a run must not depend on them.
+std::vector<QPixmap> MakeImageList()
+{
+    struct PictureSpec {
+        int width;
+        int height;
+        Qt::GlobalColor colour;
+    };
+    static constexpr PictureSpec kPictures[] = {
+        {16, 16, Qt::red},
+        {64, 16, Qt::blue},
+        {7, 40, Qt::transparent},
+        {1, 1, Qt::black},
+    };
+    std::vector<QPixmap> images;
+    for (const PictureSpec& spec : kPictures) {
+        QPixmap image(spec.width, spec.height);
+        image.fill(spec.colour);
+        images.push_back(image);
+    }
+    return images;
+}
+
 struct Shared {
     CHtmlColorTable colors;
     CHtmlStyleSheet sheet;
     CHtmlFontMaker fonts;
+    const std::vector<QPixmap> images = MakeImageList();
 };
 
 Shared& SharedState()
@@ -189,6 +218,8 @@
     layoutOptions.tabSize = kTabSizes[(options >> 4) & 3];
     layoutOptions.colors = &shared.colors;
     layoutOptions.sheet = &shared.sheet;
+    if ((options & 128) != 0)
+        layoutOptions.imageList = &shared.images;
 
     QString html = text;
     if ((options & 4) != 0) {
